The keyboard test for Find readers cannot tell one scan from the next. Enter in the second address field is judged by a result and a row that the first scan already left behind. Enter on a found row is said to start no scan, but a repeat scan would pass the same check. The waits before Escape and Cancel count requests from the server's start, so Escape can arrive earlier in its scan than the comment says. Each of these checks should rest on the requests its own step causes, and a refused start should be shown to send none.

The keyboard test starts a scan twice from the kStarts table, once with Key_Return in seFrom and once with Key_Enter in seTo. After each key it expects lastResult().done to be 3 and grdFound to hold one row. The range and the ticked mode are the same for both keys, so the second pass expects exactly the state that the first pass leaves behind. Nothing in the loop distinguishes a second scan from no second scan.

Suppose Key_Enter in seTo did nothing at all. The first pass ends with done at 3 and one row, the second key is ignored, and both checks still read 3 and 1 and pass. So the loop's own checks prove nothing about Key_Enter today, although that case is the only reason the table has a second entry.

The check after Enter on the table has the mirror problem. It expects done to be 3 and labels that "and started no scan", and the comment above it says the same. But if that Enter did start another scan over the same range, the scan would finish while the key is handled and leave done at 3 again. The value is the same whether the claim is true or false, so the comment is wrong as well as the check.

The Escape part has a related fault in its wait. It acts once sim->requestCount() reaches 10, and its comment speaks of ten requests. That counter covers every complete request the server has seen, at any address, and nothing resets it between scans. The two scans started by Enter have already asked three addresses each, so at least six requests are on the counter before btnStart is clicked. Escape then comes after at most four requests of the new scan, and sooner still if the earlier scans also read the identity of the reader they found, which they probably do.

All of this comes down to the lack of a starting point for what one step sends. The server's counter is the right witness, because it records what reached the line and does not depend on what the dialog says about itself. I therefore give the fixture a way to note the counter just before a step and to read how many requests came after it. In the loop I note the count after setFocus and before the key, and I expect at least 3 new requests for each key. With an ignored Key_Enter the new figure is 0 and the test fails, while a real scan of addresses 1 to 3 sends at least one request per address.

I use a lower bound there and not an exact number. A scan may send more than one request for an address, for example to read a reader's identity or to ask again after a late answer, and that extra count is not what this test is about. The existing check on done still fixes how many addresses the scan covered, and the row check still fixes what it found, so neither is dropped.

For Enter on the table the expected number is exactly 0, since using a row only fills fields in the main window. The count is noted immediately before the key. The remaining worry is a request from the previous scan that the server thread counts late. The scan listens for a further 250 ms at the end of a mode, so such a straggler should be counted well before the mark. The check that done is still 3 stays, but its message now says what it really shows, which is that the latest result was left alone.

I considered giving each start a different last address, so that done itself would differ from scan to scan. That would separate the two Enter keys, and a changed range before Enter on the table would expose an unwanted scan. It would do nothing for the Escape wait, though, which needs a count of requests in any case. One measure for all of these places is easier to read than two.

In the Escape part the mark goes right before whenReady, so the threshold of 10 now means ten requests of the scan that Escape interrupts. The range there is 1 to 254 in two modes, so there is ample scan left when the key comes, and the later expectation that the scan stopped partway is not put at risk. The lambda reads the mark through the fixture, and nothing moves the mark again while that scan runs.

The Cancel test waits for 20 requests in the same way. No scan precedes it except the start that must be refused while the link is open, so its threshold is right today, but only as long as that refusal holds. I mark the count before the refused start and expect 0 requests after it, which shows that the line stayed quiet as well as that startScan returned false. I then mark again before the real scan, so that its 20 requests are its own whatever comes before. Opening the link should send no request by itself, and the mark follows OpenLink anyway.

@@ -79,7 +79,20 @@
             box->setChecked(modes.contains(box->text()));
     }
 
+    // The server counts requests from its start on, over all the scans of a test. A check about one
+    // step marks the count right before that step and reads only what came since.
+    void markRequests()
+    {
+        requestsMarked = sim->requestCount();
+    }
+
+    int requestsSinceMark() const
+    {
+        return sim->requestCount() - requestsMarked;
+    }
+
     std::unique_ptr<sim::SimServer> sim;
+    int requestsMarked = 0;
     QString pty;
     FindReadersDialog *dialog = nullptr;
 };
@@ -271,7 +284,11 @@
     } kStarts[] = {{dialog->seFrom, Qt::Key_Return}, {dialog->seTo, Qt::Key_Enter}};
     for (const auto &s : kStarts) {
         s.focus->setFocus();
+        // Both scans ask the same addresses, so the result and the row look alike after each. The
+        // requests on the line show that this key started a scan of its own.
+        markRequests();
         key(s.focus, s.key); // the scan runs while the key is handled
+        EXPECT_GE(requestsSinceMark(), 3) << "at least one request for each address, key " << s.key;
         EXPECT_EQ(dialog->lastResult().done, 3) << s.key;
         ASSERT_EQ(dialog->grdFound->rowCount(), 1) << s.key;
     }
@@ -280,12 +297,14 @@
     window->sbSlave->setValue(9);
     EXPECT_EQ(dialog->focusWidget(), dialog->grdFound);
     EXPECT_EQ(dialog->grdFound->currentRow(), 0);
-    // Enter on the table uses the current row; done staying at 3 shows it did not start another
-    // scan.
+    // Enter on the table uses the current row. Another scan of the same range would leave done at
+    // 3 too, so it is the absence of requests that shows none was started.
+    markRequests();
     key(dialog->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window->sbSlave->value(), 2) << "Enter on the row used it";
     EXPECT_EQ(window->cmbBaudrate->currentText(), QStringLiteral("9600,e,8,1"));
-    EXPECT_EQ(dialog->lastResult().done, 3) << "and started no scan";
+    EXPECT_EQ(requestsSinceMark(), 0) << "and started no scan";
+    EXPECT_EQ(dialog->lastResult().done, 3) << "and left the latest result alone";
 
     // QTest::keyClick goes through the focus chain, so the dialog must be the active window first,
     // unlike key above.
@@ -302,9 +321,11 @@
     tick({QStringLiteral("9600,e,8,1"), QStringLiteral("19200,e,8,1")});
     dialog->seFrom->setValue(1);
     dialog->seTo->setValue(254);
-    // After ten requests, Escape is sent to a field. The same key must cancel the scan and also
-    // close the dialog, as the checks after the click show.
-    whenReady([&] { return sim->requestCount() >= 10; },
+    // After ten requests of this scan, not counting those of the scans above, Escape is sent to a
+    // field. The same key must cancel the scan and also close the dialog, as the checks after the
+    // click show.
+    markRequests();
+    whenReady([&] { return requestsSinceMark() >= 10; },
               [&] {
                   scanning = !dialog->btnStart->isEnabled();
                   key(dialog->seFrom, Qt::Key_Escape);
@@ -325,16 +346,19 @@
     window->link.state.portName = pty;
     window->link.state.serialMode = QStringLiteral("19200,e,8,1");
     ASSERT_TRUE(window->link.OpenLink());
+    markRequests();
     EXPECT_FALSE(dialog->startScan());
+    EXPECT_EQ(requestsSinceMark(), 0) << "a refused start sends nothing";
     EXPECT_EQ(dialog->lblStatus->text(), toolText(0, ToolText::BusyStatus));
     // Closing the link again frees it for the scan below.
     window->link.CloseLink();
 
     bool windowLocked = false;
     QElapsedTimer sinceCancel;
-    // After twenty requests the handler notes whether the window and both start buttons are
-    // disabled, then starts the clock and cancels.
-    whenReady([&] { return sim->requestCount() >= 20; },
+    // After twenty requests of this scan the handler notes whether the window and both start
+    // buttons are disabled, then starts the clock and cancels.
+    markRequests();
+    whenReady([&] { return requestsSinceMark() >= 20; },
               [&] {
                   windowLocked =
                       !window->isEnabled() && !window->btnConnect->isEnabled() && !dialog->btnStart->isEnabled();
